The trace of an XmlException that has passed a catch site lists only code locations, so an issue report built from it does not say where in the XML the parse failed. Show the exception's line and node text, when set, ahead of the locations.

XmlException carries the line and the node text that the parser reports, in Line() and Node(), but stackTrace() returns exception.trace() unchanged for every kind. The issue report puts type() and stackTrace() into its body, so a parse error appears there as a kind and a list of catch sites. The two values that would lead someone to the faulty XML are left out, although the exception object holds them.

I want stackTrace() to put the position in front when the exception is an XmlException. The trace reads from the innermost catch site outwards, and the parse position lies further in than any of them, so the front is its natural place. Changing the text from type() would be the wrong route, because that text names the kind and callers may compare it. Writing the position into the stored trace would mix parser data with the locations that Cascade appends, so I prefer to compose it on reading.

That choice affects Cascade, which currently builds the new trace from stackTrace(exception). With the position included there, each catch site after the first would store it again, so Cascade has to read exception.trace() directly. Any other code that passes the result of stackTrace() back to setStackTrace() would have the same problem; there is probably none, but that still has to be checked.

Take an XmlException with line "12" and node "item" that is cascaded through "A" and then "B". stackTrace() gives "\nA\nB" today and will give "\nXML line: 12\nXML node: item\nA\nB". An OutOfBoundsException on the same route keeps "\nA\nB". An empty trace stays empty even for an XmlException, so emptiness still means that no location has been recorded. An empty line or node gets no entry, and simplified() keeps a node text with line ends on one line. A test should pin down the two-site case, since it would expose a repeated position, as well as the empty trace and an XmlException with only one value set.

@@ -8,8 +8,9 @@
 {
     // The new location goes at the end, so the trace reads from the innermost catch site outwards.
     // Starting from an empty trace, locations "A" and then "B" give "\nA\nB": a line end comes
-    // before each location, the first included.
-    setStackTrace(exception, stackTrace(exception) + QLatin1Char('\n') + location);
+    // before each location, the first included. The stored trace is read directly: stackTrace() may
+    // put a parse position in front, which every further catch site would then store again.
+    setStackTrace(exception, exception.trace() + QLatin1Char('\n') + location);
     // A bare throw raises the object being handled, not the parameter, so a location written to a
     // copy would be lost. Naming the parameter here would throw a copy cut down to
     // RuntimeException, and type() could no longer tell its kind. With no exception being handled,
@@ -19,7 +20,21 @@
 
 QString stackTrace(const RuntimeException& exception)
 {
-    return exception.trace();
+    const QString trace = exception.trace();
+    const auto* xml = dynamic_cast<const XmlException*>(&exception);
+    // An empty trace stays empty, also for a parse error: no location has been recorded yet.
+    if (!xml || trace.isEmpty())
+        return trace;
+
+    // The parse position lies further in than any catch site, so it goes first. The node text may
+    // hold line ends of its own; simplified() keeps it on one line of the trace.
+    const QString node = xml->Node().simplified();
+    QString position;
+    if (!xml->Line().isEmpty())
+        position += QStringLiteral("\nXML line: ") + xml->Line();
+    if (!node.isEmpty())
+        position += QStringLiteral("\nXML node: ") + node;
+    return position + trace;
 }
 
 void setStackTrace(RuntimeException& exception, const QString& trace)
